Some of the esactl terminal tests can pass although esactl never did its work. The dumb-terminal and JSON tests only look for the absence of escape sequences, so a shell error satisfies them, and the test with the silent adapter accepts a crash as quitting. A build or switch directory with an apostrophe in its path produces such a shell error, because the command line comes out malformed. These tests should fail unless esactl started, ended by itself and, for status, printed its report, and such paths should work.

The weakness is in what these tests accept as success. `DumbTerminalGetsNoColour` and `JsonHasNoColour` each make one claim about the text, namely that it does not contain the escape byte. Empty output meets that claim, and so does a message such as "not found". A purely negative check needs evidence that the program ran, and here there is none.

`outputOf` does not supply that evidence. It passes the result of `process.wait` to `EXPECT_TRUE`, which only establishes that the process ended within 60 seconds. The `Ending_t` inside carries an exit code and a signal number, and both are dropped. If `script` cannot be started, the exit code is 127, the wait still succeeds, and `outputOf` returns whatever text there is, possibly none.

`onTerminal` offers a concrete way into that situation. It puts a single quote before and after each word and around the switch directory, but it does nothing about a quote inside them. Take a program path of `/build/it's/esactl` and a directory of `/tmp/sw`. The shell receives `exec '/build/it's/esactl' --directory '/tmp/sw' status`, which has five single quotes, so the last one is never closed. The shell reports a syntax error and esactl does not start, yet the dumb-terminal and JSON tests pass, because the error message has no escape byte.

I want to repair both halves, since either alone leaves a gap. Correct quoting removes this cause but not the others, such as a missing `script`. Stricter checks alone would turn a legitimate build path into a failure that has nothing to do with esactl.

For the quoting, a small function `shellQuoted` closes the quotes at an apostrophe, adds an escaped one and opens them again, because nothing can be escaped within single quotes. The path above becomes `'/build/it'\''s/esactl'`, which the shell reads back as the original word. A word without an apostrophe, such as `/tmp/sw`, still becomes `'/tmp/sw'`, so the usual command line is the same as before. Double quotes would be a poor alternative, because dollar signs, backticks and backslashes keep a meaning inside them. The `words` argument stays unquoted on purpose: the tests pass several words in it, as in `status --json`, and the shell has to split them.

For the ending, I have to be careful about which exit status to demand. Every status run here is against a switch that serves a faulty page, and a command line tool may well report a fault through its exit status. I do not want to assert zero without knowing that convention. What can be asserted is that the status does not belong to the shell's own reports: 126 and 127 mean that the command could not be executed, and values above 128 mean that a signal ended it. So the bound is an exit code below 126, together with a signal number of 0. The signal check is needed as well, because `exitCode` is -1 when a signal ends `script` itself, and -1 is below 126.

That bound does not catch everything. A shell syntax error typically gives status 2, which passes it, so the output has to be checked too. The colour test expects `Enclosure`, then `FAULT` wrapped in colour codes, then `: psu1 `, and the `NO_COLOR` test expects the same line plain. A dumb terminal should therefore get `Enclosure FAULT: psu1 ` as well, and I require it next to the missing escape byte. With the malformed command above, the present check passes; the new one fails for want of that line.

For JSON I know less about the fields, so I ask only for an opening and a closing brace. That is a modest check, but it tells a document from empty output or a shell message without fixing key names in a test that is about colour. Requiring `psu1` there would be tempting, but the JSON form may name the supply differently, and its layout belongs in a test of its own.

The same looseness sits in `WatchQuitsWhileTheAdapterIsSilent`. It accepts any ending within 30 seconds of the `q`, so an esactl that crashed on the key press would count as having quit promptly. The test can keep its time limit and its message, then apply the same check to the ending. I do not demand exit status 0 there, because quitting before the adapter has ever answered might reasonably be reported otherwise. The wait has to become an `ASSERT_TRUE`, since the ending is dereferenced afterwards.

In `outputOf` an assertion of that kind is not possible, because the function returns a string and a fatal assertion needs a void function. There the expectation on the ending stays non-fatal and the further check runs only if an ending exists. The output is returned either way, so a failing test still shows the text it was given.

The quoting deserves a direct test, because most build paths contain no apostrophe and would never exercise it. I can have `/bin/sh` print a quoted word with `printf %s` and compare the output with the original. The word should hold an apostrophe, double quotes around `$HOME`, a semicolon, a backslash and backticks, so that both the new case and the characters that single quotes already protect are pinned down. This needs neither a terminal nor the switch, so it can stand outside the fixture.

@@ -8,6 +8,31 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/** `word` for a shell command line: the shell passes it on unchanged, whatever characters it holds. */
+std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // Nothing can be escaped within single quotes: close them, add an escaped quote, open them again.
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+/**
+ * Checks that esactl was started and ended by itself.
+ *
+ * script(1) passes on the status of its command: 126 or 127 when that could not be executed, more than 128 when a
+ * signal ended it. Lower values are esactl's own or a shell's syntax error; the output has to tell these apart.
+ */
+void expectOwnExit(const testsupport::Ending_t& ending) {
+    EXPECT_EQ(ending.signal, 0) << "a signal ended script";
+    EXPECT_LT(ending.exitCode, 126) << "esactl could not be started, or a signal ended it";
+}
 
 // Each test runs esactl under script(1) so that it writes to a real pseudo-terminal, against a
 // switch serving the faulty status page.
@@ -29,22 +54,33 @@
         std::string command = "exec ";
         // Each word goes in single quotes so the shell passes it on unchanged.
         for (const std::string& word : testsupport::programCommand("esactl")) {
-            command += "'" + word + "' ";
+            command += shellQuoted(word) + " ";
         }
         // -q keeps script quiet, -e makes it exit with esactl's status, -c gives the command line,
         // and /dev/null discards the typescript.
-        return {"script", "-qec", command + "--directory '" + net_.directory() + "' " + words, "/dev/null"};
+        return {"script", "-qec", command + "--directory " + shellQuoted(net_.directory()) + " " + words, "/dev/null"};
     }
 
     std::string outputOf(const std::string& words) {
         testsupport::Process_t process(onTerminal(words), options_);
-        EXPECT_TRUE(process.wait(std::chrono::seconds(60)));
+        const auto ending = process.wait(std::chrono::seconds(60));
+        EXPECT_TRUE(ending) << "esactl " << words << " did not end in time";
+        if (ending) {
+            expectOwnExit(*ending);
+        }
         return process.out();
     }
 
     FakeSwitch_t net_;
     testsupport::StartOptions_t options_;
 };
+
+TEST(TerminalCommand, ShellPassesQuotedWordsOnUnchanged) {
+    const std::string word = "it's a \"$HOME\" word; \\ and `all`";
+    const auto result = testsupport::run({"/bin/sh", "-c", "printf %s " + shellQuoted(word)});
+    EXPECT_EQ(result.ending.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, word);
+}
 
 TEST_F(Terminal, StatusHasColour) {
     EXPECT_THAT(outputOf("status"), HasSubstr("Enclosure \033[1;31mFAULT\033[0m: psu1 "));
@@ -59,11 +95,14 @@
 
 TEST_F(Terminal, DumbTerminalGetsNoColour) {
     options_.environment["TERM"] = "dumb";
-    EXPECT_THAT(outputOf("status"), Not(HasSubstr("\033")));
+    // The report itself must be there: an error message has no colour either.
+    EXPECT_THAT(outputOf("status"), testing::AllOf(HasSubstr("Enclosure FAULT: psu1 "), Not(HasSubstr("\033"))));
 }
 
 TEST_F(Terminal, JsonHasNoColour) {
-    EXPECT_THAT(outputOf("status --json"), Not(HasSubstr("\033")));
+    // The braces tell a document from empty output or a message of the shell.
+    EXPECT_THAT(outputOf("status --json"),
+                testing::AllOf(HasSubstr("{"), HasSubstr("}"), Not(HasSubstr("\033"))));
 }
 
 TEST_F(Terminal, WatchTakesTheScreenAndQGivesItBack) {
@@ -99,7 +138,10 @@
     testsupport::Process_t watch(onTerminal("--timeout 50 watch"), options_);
     ASSERT_TRUE(watch.waitForOut("\033[?1049h", std::chrono::seconds(60)));
     ASSERT_TRUE(watch.writeInput("q"));
-    EXPECT_TRUE(watch.wait(std::chrono::seconds(30))) << "a wait for the adapter does not hold the user";
+    const auto ending = watch.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(ending) << "a wait for the adapter does not hold the user";
+    // A crash would end the watch in time as well.
+    expectOwnExit(*ending);
 }
 
 } // namespace
